resgen promises that a fault in the sources means nothing is written, but a fault in uninstaller.txt is only found after the installer's four files have already been replaced. A write that fails partway also leaves earlier files new, later ones old, and a stray .tmp file behind. The build can then work from a mixed set of resources.

Any source fault should leave the output folder untouched. If some content cannot be written, every existing output should stay as it was, with no temporary files left over. Successful runs must produce the same files with the same content.

The opening comment of the tool says that any fault in the sources is reported and nothing is written. The body of main does not keep that promise. It creates the output folder and writes side.bmp, disc.ico, halvinst.rc and halvinst_resources.cpp, and only then calls UninstallerVersion on uninstaller.txt. That file is a source like the others, so a fault in it surfaces when four outputs have already been replaced.

The cause is that making content and writing it are interleaved. Each WriteFile call takes a freshly built string and puts it in place at once, so whatever is computed later can still fail after earlier results are on disk. The BuildUninstallerResources call has the same position: it runs inside the very last WriteFile call, after six files are done.

WriteFile itself is careful, but only about one file. It writes to a .tmp path beside the target and renames that over the target, so no single output is ever half-written. It says nothing about the set, though, and the set matters here: both scripts name disc.ico, and halvunin.rc names halvunin.ver. If the write or the close fails, it throws and leaves the .tmp file where it is.

Take a VERSION field of 7.1.0 in uninstaller.txt, where the list format wants four numbers. UninstallerVersion should turn that into an exception, which main prints after "resgen: ". Today the four installer files are new by then and the three uninstaller files are still from the previous run, or absent in a fresh folder. With the new order the same message is printed, but the exception arrives before create_directories, so a fresh output folder is not even created and an existing one keeps all seven files as they were.

The smallest remedy would be to move the version line above the first WriteFile call. That cures this one fault but leaves the rule resting on the order of statements, and it does nothing for a write that fails in the middle. I prefer to collect name and content pairs in a vector of OutputFile, fill it completely, and have one call at the end that touches the disk. The sources are then finished with before any writing starts, whatever is added to the list later.

For the writing I split WriteFile into its two halves. WriteTemporary does the stream work and keeps the existing "cannot write" message with the temporary path, and WriteFiles first writes every temporary and then renames each one over its target. Suppose the disk fills up while halvinst_resources.cpp is being written. Today side.bmp, disc.ico and halvinst.rc have been replaced and halvinst_resources.cpp.tmp stays behind. With two passes no rename has happened yet, so all the targets keep their old content.

Cleaning up belongs in the same function. On any exception WriteFiles goes over all the names, removes the temporaries and rethrows. I use the fs::remove overload that takes an error_code, because the original failure is the one worth reporting and a second exception from the cleanup would hide it. A temporary that was never written, or that has already been renamed, is simply absent, and fs::remove does not treat that as an error. The stream is a local of WriteTemporary, so it is closed before the cleanup runs, which matters on Windows, where an open file normally cannot be deleted.

There is a limit that the comment on WriteFiles should state plainly. A series of renames is not one atomic step, so if the third rename fails, the first two targets are already new. Each of those files is complete, and the temporaries that remain are still removed. Going further would need backups of the old files and a way to restore them, which can fail in turn. That is too much machinery for a build tool whose outputs can be made again. A process that is killed outright can also leave .tmp files, as it can now, and the next run truncates them when it opens them.

A successful run should look the same from outside. The names, the contents and the order in which the files take their places all stay, and outputs are still replaced even when their content has not changed, so the build's time stamps behave as before. All seven contents are held in memory at once, which is no concern for two small pictures, two scripts, two tables and a version resource. I include stdexcept for the runtime_error that is thrown here and system_error for the error_code.

A test should fill an output folder with a good run, break uninstaller.txt, run again and check that all seven files are byte for byte the same and that no .tmp file exists. The same fault with a new output path should leave that path absent. For a failing write, a non-empty directory named halvunin.rc.tmp makes the open fail; the earlier outputs must then be unchanged and the other temporaries gone. The directory has to hold something, because the cleanup would remove an empty one. A last check is that two good runs over the same sources give identical files.

@@ -9,14 +9,18 @@
 //   halvinst_resources.cpp   the same resources as bytes, for winsim (host build)
 // and the uninstaller's: halvunin.rc, halvunin.ver (its version resource, described by
 // SOURCE_DIR/uninstaller.txt in mkpe's list format) and halvunin_resources.cpp.
-// Any fault in the sources is reported with file and line, and nothing is written.
+// Everything is made in memory first: any fault in the sources is reported with file and
+// line, and nothing is written. Content that cannot be written leaves the files of the
+// last run as they were.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload_list.h"
@@ -31,19 +35,43 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so that an interrupted run never
-// leaves a half-written file that the build would take as up to date.
-void WriteFile(const fs::path& path, const std::string& content)
+// A file to write: its name in the output folder and its whole content.
+struct OutputFile {
+    std::string name;
+    std::string content;
+};
+
+fs::path TemporaryPath(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Writes the content beside its target, which stays as it is.
+void WriteTemporary(const fs::path& path, const std::string& content)
 {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+    const fs::path temporary = TemporaryPath(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary.string());
+}
+
+// All files are written beside their targets before the first is renamed over its own, so
+// that an interrupted run never leaves a half-written file that the build would take as up
+// to date, and a failed write replaces nothing. Should a rename fail, the targets before it
+// are already new, each of them complete. A failure leaves no temporary files.
+void WriteFiles(const fs::path& directory, const std::vector<OutputFile>& files)
+{
+    try {
+        for (const OutputFile& file : files)
+            WriteTemporary(directory / file.name, file.content);
+        for (const OutputFile& file : files)
+            fs::rename(TemporaryPath(directory / file.name), directory / file.name);
+    } catch (...) {
+        for (const OutputFile& file : files) {
+            std::error_code ignored;  // the first failure is the one to report
+            fs::remove(TemporaryPath(directory / file.name), ignored);
+        }
+        throw;
     }
-    fs::rename(temporary, path);
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -78,17 +106,21 @@
         const resgen::Pictures pictures = resgen::DrawPictures();
         const std::vector<resgen::Resource> resources = resgen::BuildResources(sources, pictures);
 
-        fs::create_directories(outputDir);
-        WriteFile(outputDir / "side.bmp", AsText(resgen::BmpFile(pictures.sidePicture)));
-        WriteFile(outputDir / "disc.ico", AsText(resgen::IcoFile(pictures.icon)));
-        WriteFile(outputDir / "halvinst.rc", resgen::WriteRcScript(sources, "side.bmp", "disc.ico"));
-        WriteFile(outputDir / "halvinst_resources.cpp", resgen::WriteHostTable(resources));
+        std::vector<OutputFile> files;
+        files.push_back({"side.bmp", AsText(resgen::BmpFile(pictures.sidePicture))});
+        files.push_back({"disc.ico", AsText(resgen::IcoFile(pictures.icon))});
+        files.push_back({"halvinst.rc", resgen::WriteRcScript(sources, "side.bmp", "disc.ico")});
+        files.push_back({"halvinst_resources.cpp", resgen::WriteHostTable(resources)});
 
         const std::vector<std::uint8_t> version = UninstallerVersion(sourceDir / "uninstaller.txt");
-        WriteFile(outputDir / "halvunin.ver", AsText(version));
-        WriteFile(outputDir / "halvunin.rc", resgen::WriteUninstallerRcScript(sources, "disc.ico", "halvunin.ver"));
-        WriteFile(outputDir / "halvunin_resources.cpp",
-                  resgen::WriteHostTable(resgen::BuildUninstallerResources(sources, pictures, version)));
+        files.push_back({"halvunin.ver", AsText(version)});
+        files.push_back({"halvunin.rc", resgen::WriteUninstallerRcScript(sources, "disc.ico", "halvunin.ver")});
+        files.push_back({"halvunin_resources.cpp",
+                         resgen::WriteHostTable(resgen::BuildUninstallerResources(sources, pictures, version))});
+
+        // The sources are known to be good from here on.
+        fs::create_directories(outputDir);
+        WriteFiles(outputDir, files);
         return 0;
     } catch (const std::exception& e) {  // faults in the sources, and file system errors
         std::fprintf(stderr, "resgen: %s\n", e.what());
